Reads fail on pedal units whose replies do not repeat the command code or the index that was read. deviceQuery demands both echoes wherever a reply could carry them, so names, settings and the firmware version cannot be read from such a unit, although it answers correctly. These units should be readable. A unit that does echo must still have another read's reply refused once its echoes are established. Until then, a doubtful reply may cost one repeated read. What is known about a unit must not outlive its opening, and a failed read must still leave the caller's buffer as it was.

deviceQuery sends a read request, fetches the reply into the caller's buffer and passes it to replyMatches with four arguments. The fifth parameter of replyMatches defaults to ECHO_ALL, so the reply must carry the command code in byte 1 wherever that applies, and the index in byte 2 for name and setting replies. If either is missing, the prepared buffer is put back and the query returns false.

That is right for a unit that echoes and wrong for one that does not. kestreport.h says plainly that some units carry the echoes and others put something else in those bytes. On the second kind, every name, setting and version read fails however healthy the link is. Range replies are the exception, because their bytes 1 to 3 are fixed and no optional echo is involved.

The failure is also misleading for callers. deviceSettingRead reports false and a value of 0, which looks the same as a lost request. The profile code gives up on a slot name when deviceQuery fails, and the restore code tests the result of reading KESTIE_PEDAL_MODE. Neither can tell that the unit did answer and that only the check was too strict.

The simplest remedy would be to pass ECHO_NONE and stop looking at the echoes. I reject that, because the echoes have a purpose: a unit keeps its latest reply, so after a lost request the next fetch can return the answer to a different read. On a unit that echoes, the command code and the index are what expose such a stale answer. Without them, the value of one setting could be taken for the value of another.

The protocol code already has the right tool in ReplyEchoes. It treats each echo as unknown at first, makes it required once replies have carried it for two different values, and takes it as absent only when a repeated read lacks it too. Its judge function returns Accept, Refuse or AskAgain. What is missing is an owner for that knowledge on the device side, and a query that acts on AskAgain.

I keep one ReplyEchoes object next to g_handle and g_opening, under the same mutex. It belongs there because it describes the unit behind the handle. It is reset where g_opening is incremented, since a reopened handle may stand for a different unit. Resetting on close would work too, but the point of a successful open is already where an opening gets its identity, so one reset there is enough.

The query itself splits into two helpers that expect the lock to be held. exchangeLocked does one request and one fetch, and checks the reply with ECHO_NONE, which leaves the length, the report ID and the fixed bytes of a range reply. queryLocked hands a reply that passes to judge, and on AskAgain runs the exchange once more and judges the fresh reply with again set to true. Only Accept makes the query succeed.

The repeat has to send the request again, not just fetch again. If the first request went astray, a second fetch alone would return the same stored reply, and the echo would be taken as absent on the strength of one stale answer seen twice. The repeat also has to stay under the same lock, or another thread's command could come between the two attempts. The price is that the mutex may be held for two exchanges instead of one.

Take a version read, code 0x09 and index 0, on a unit that leaves byte 1 at zero, so the reply starts 02 00 and continues with the text. Today replyMatches wants 0x09 in byte 1, so the query returns false and the caller's buffer is restored. With the learned checks, the first reply passes the basic checks and judge answers AskAgain. The second reply also starts 02 00, the command echo is taken as absent, and the query returns true with the text in the buffer. Later version reads in that opening need only one exchange.

Now take a unit that echoes, with the index echo still unknown. A read of setting 0x07 fetches a leftover reply starting 02 0C 0F, which answers setting 0x0F. Today that read fails and the value is 0. With the change it is asked once more, and a fresh reply starting 02 0C 07 is accepted, so the read succeeds. Once replies have carried two different indexes, the index echo is required, and the same leftover is refused straight away, as it is today.

There is one case where the new behaviour is weaker. If an echo is still unknown and both replies lack it, the reply is accepted, even if the unit really echoes and both replies happened to be stale. That needs two consecutive bad exchanges early in an opening, and it cannot be told apart from a unit that never echoes. I accept it, because refusing there would bring back the present failure.

The caller's buffer needs care. At present the reply is fetched straight into it and copied back on a mismatch. With up to two fetches, I would rather use a separate buffer and copy it to the caller only on success. A failed query then never touches the caller's bytes, and the save and restore step disappears. The comment in deviceSettingRead speaks of the reply being restored, so it has to be reworded, although value still ends up as 0 on failure.

The closed case needs no separate check in deviceQuery. sendLocked already returns -1 when g_handle is null, and exchangeLocked treats any result that is not positive as a failed request. It therefore returns before it reaches hid_get_feature_report, so a null handle is never passed to hidapi. The same early return covers a failed send on an open handle, where fetching would only produce the previous reply.

A test should use a simulated unit that never echoes, and check that version, name and setting reads succeed and that the second version read sends only one request. With an echoing unit, it should read two different settings and then serve a stale reply, expecting false and an unchanged buffer. A third case should close a unit that echoes and open one that does not, to show that the requirement does not carry over. Finally, a repeat whose send fails should return false and leave the prepared buffer alone.

@@ -4,6 +4,11 @@
  * counts successful opens, so a caller can tie later sends to one opening through deviceOpening
  * and deviceSendInOpening. A query sends its request and fetches the reply under the same lock, so
  * no other exchange can come between them.
+ *
+ * Units differ in whether their replies echo the command code and the index of the read. Each
+ * opening therefore starts with the checks that every unit's replies pass, and learns from the
+ * replies which echoes it can insist on (ReplyEchoes). A reply that leaves this in doubt is asked
+ * for once more, still under the same lock.
  */
 #include "kestdevice.h"
 
@@ -23,6 +28,7 @@
 
 hid_device *g_handle = nullptr;
 std::uint64_t g_opening = 0; // counts the successful opens
+ReplyEchoes g_echoes; // what the replies of the current opening have shown
 
 void closeLocked()
 {
@@ -37,6 +43,38 @@
     if (!g_handle)
         return -1;
     return hid_send_feature_report(g_handle, report.data(), report.size());
+}
+
+// One read of (code, index): sends the request and fetches the reply into answer. Returns whether
+// a reply came back that passes the checks common to all units: its length, the report ID and the
+// fixed bytes of a range reply. The echoes are left for the caller to judge.
+bool exchangeLocked(std::uint8_t code, std::uint8_t index, Report &answer)
+{
+    if (sendLocked(readRequest(code, index)) <= 0)
+        return false; // the unit would answer with its previous reply
+    answer = emptyReport();
+    const int length = hid_get_feature_report(g_handle, answer.data(), answer.size());
+    return replyMatches(code, index, answer, length, ECHO_NONE);
+}
+
+// Reads (code, index) into answer and judges the reply by what this opening has shown of its
+// echoes. Returns whether answer holds the reply to this read; after a failure its content means
+// nothing.
+bool queryLocked(std::uint8_t code, std::uint8_t index, Report &answer)
+{
+    using Verdict = ReplyEchoes::Verdict;
+
+    if (!exchangeLocked(code, index, answer))
+        return false;
+    Verdict verdict = g_echoes.judge(code, index, answer, false);
+    if (verdict == Verdict::AskAgain) {
+        // Either a stale reply or a unit that does not echo. The request has to go out again as
+        // well: fetching alone would return the same stored reply and prove nothing.
+        if (!exchangeLocked(code, index, answer))
+            return false;
+        verdict = g_echoes.judge(code, index, answer, true);
+    }
+    return verdict == Verdict::Accept;
 }
 
 // Tells a unit that is present but could not be opened apart from one that is absent.
@@ -66,6 +104,8 @@
             // lock, and with it every other call, until the unit sent a report.
             hid_set_nonblocking(g_handle, 1);
             ++g_opening;
+            // This may be another unit than the last one, so its echoes are learned afresh.
+            g_echoes = ReplyEchoes();
             return DeviceOpenResult::Opened;
         }
     }
@@ -89,20 +129,12 @@
 bool deviceQuery(std::uint8_t code, std::uint8_t index, Report &reply)
 {
     std::lock_guard<std::mutex> lock(deviceMutex());
-    if (!g_handle)
+    // The caller's buffer is written only once the reply is accepted, so a prepared default
+    // survives a failed query.
+    Report answer {};
+    if (!queryLocked(code, index, answer))
         return false;
-    const Report request = readRequest(code, index);
-    if (hid_send_feature_report(g_handle, request.data(), request.size()) <= 0)
-        return false; // the unit would answer with its previous reply
-    // On a mismatch, the caller's buffer is restored to what it held before, so a prepared default
-    // survives a failed query.
-    const Report prepared = reply;
-    reply[0] = REPORT_ID;
-    const int length = hid_get_feature_report(g_handle, reply.data(), reply.size());
-    if (!replyMatches(code, index, reply, length)) {
-        reply = prepared;
-        return false;
-    }
+    reply = answer;
     return true;
 }
 
@@ -111,7 +143,7 @@
     Report reply {};
     const bool ok = deviceQuery(CMD_DEVICE_SETTING, id, reply);
     // value is assigned even when the query failed, taken from the zero-initialised reply that
-    // deviceQuery then restored.
+    // a failed deviceQuery leaves untouched.
     value = settingValue(reply);
     return ok;
 }
